When a caller builds the prefix from an existing file's name, as the code that writes a ".part" file beside its target does, a long file name makes the temporary name exceed what the file system accepts. The creation then fails, although the target's own name is perfectly legal, so that file cannot be written at all. When the prefix is what makes the name too long, creation should succeed with a shortened prefix, keeping the random part and the extension whole and never splitting a UTF-8 character. Names that work today must stay exactly as they are.

The loop in `TryNames` builds each candidate as prefix, random part and extension, and hands it to `make`. If that fails with `EEXIST`, the loop goes round again with a fresh name. Any other errno goes straight to `FailErrno`. `ENAMETOOLONG` belongs to that second group, so a name with too many bytes ends the attempt at once, even though the prefix is only decoration and the random part is what makes the name unique.

This matters because of how callers choose the prefix. Several of them pass "." plus the target's file name plus "." with the extension ".part", in order to write beside a file and rename over it afterwards. The header documents the random part as twelve hex digits, so those callers add 19 bytes to the target's name. On a file system with the usual limit of 255 bytes, a target whose name has 237 bytes or more is legal itself but cannot get a temporary neighbour.

Take a target name of 250 letters "a". The prefix has 252 bytes, the random part 12 and the extension 5, which makes 269. Today `open` refuses that with `ENAMETOOLONG`, and the caller gets an empty descriptor and an error. With the new behaviour, 255 minus 17 leaves 238 bytes for the prefix, so the second candidate starts with the dot and 237 letters, followed by the complete random part and ".part". It has exactly 255 bytes and is accepted.

I cut the prefix and nothing else. The random part has to stay complete, because uniqueness rests on it. The extension has to stay because callers choose it on purpose, and a program that recognises leftovers by ".part" or ".tmp" probably looks at the end of the name. The end of the prefix is the least valuable part, and its start keeps the leading dot that hides the file.

The obvious alternative is to measure the prefix before the first attempt. I prefer to react to `ENAMETOOLONG`. It follows the approach this code already takes, which is to let the creating system call decide. It also guarantees that a name accepted today is still tried first and stays the same. Measuring up front would cost an extra system call for every temporary file, and it would shorten names on file systems that accept more than my figure. Reacting costs one lost attempt and one `pathconf` call, and only when the name really is refused.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. The call can also return -1, for a missing folder or when there is no fixed limit, and some file systems report a number of bytes larger than the name they really take. In both cases I fall back to `NAME_MAX`. That is safe here because the function is only asked after a name has already been refused. A missing folder is normally reported by `open` as `ENOENT` and does not reach this code at all.

Counting bytes alone could split a character. Suppose the target name is 125 times "é", which is 250 bytes, so the prefix has 252 bytes again. The 238 bytes that fit would end in the middle of an "é", and some file systems refuse a name that is not valid UTF-8. `ShortenPrefix` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Here it keeps 237 bytes, which is the dot and 118 whole characters, and the name has 254 bytes.

`ENAMETOOLONG` does not always mean that the prefix is at fault. The whole path may be too long, or the extension and the random part may not fit by themselves. In the first case the prefix already fits the name limit, and in the second `rest` is larger than `limit`. `ShortenPrefix` returns the prefix unchanged in both, so the loop sees that nothing became shorter and reports the error as it does now. The same check stops a second refusal after a cut from using up the remaining attempts.

The errno handling needs care, since `pathconf` may overwrite errno before the failure is reported. I save the value right after `make` and use the saved copy for the comparisons and for `FailErrno`. The rule that a callback must not disturb errno after failing still holds. Temporary folders go through the same loop, so they gain the behaviour too. The opening comment says that any error but `EEXIST` ends the attempt, which has to be corrected.

A test should create a file with a 252-byte prefix and ".part", then check that the name has at most 255 bytes, starts with the beginning of the prefix and ends in ".part". A second one should use two-byte characters and check that none is split, and a third should confirm that an overlong extension still fails. I also have to check that no existing test expects a long prefix to be refused. Callers should already take the name from `path`, and a comment at `CreateUniqueFile` now says why they must.

@@ -1,17 +1,19 @@
 /*
  * Creates files and folders under random names, leaving it to the system call that creates them to
  * say whether a name is taken. One shared loop builds candidates and hands them to a callback that
- * opens or makes the entry; EEXIST brings a fresh name, and another error ends the attempt. The
- * caller's path is set only on success.
+ * opens or makes the entry; EEXIST brings a fresh name, a name that is too long is tried again with
+ * a shorter prefix, and another error ends the attempt. The caller's path is set only on success.
  */
 #include "platform/files/TempNames.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/files/FileError.h"
@@ -51,6 +53,25 @@
   return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
+// The longest name, in bytes, that the folder's file system takes. Only asked after a name was
+// refused as too long, so NAME_MAX is a safe answer when the system gives none, or a larger number
+// than it keeps to.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of the prefix that still fits a name of `limit` bytes when `rest` bytes follow it.
+// Returns the prefix unchanged when it fits already, or when the rest is too long by itself.
+std::string_view ShortenPrefix(std::string_view prefix, std::size_t rest, std::size_t limit) {
+  if (rest > limit || prefix.size() <= limit - rest) return prefix;
+  std::size_t keep = limit - rest;
+  // A continuation byte as the first one dropped means the cut would split a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+  return prefix.substr(0, keep);
+}
+
 std::string Extension(std::string_view ext) {
   if (ext.empty() || ext.front() == '.') return std::string(ext);
   return "." + std::string(ext);
@@ -62,14 +83,26 @@
   if (!ValidPart(prefix) || !ValidPart(ext)) return Fail(err::InvalidName);
   const std::string extension = Extension(ext);
   for (int i = 0; i < kAttempts; ++i) {
-    fs::path candidate = folder / (std::string(prefix) + RandomPart() + extension);
+    const std::string suffix = RandomPart() + extension;
+    fs::path candidate = folder / (std::string(prefix) + suffix);
     if (make(candidate)) {
       out = std::move(candidate);
       return true;
     }
     // This reads the errno of the callback's own system call, so a callback must not disturb it
-    // after failing.
-    if (errno != EEXIST) return FailErrno(errno, candidate);
+    // after failing. Saved, since NameLimit may overwrite it.
+    const int e = errno;
+    if (e == EEXIST) continue;
+    if (e == ENAMETOOLONG) {
+      // Only the prefix may give way: the random part keeps the name unique, and callers choose
+      // the extension on purpose. If nothing can be cut, the prefix is not what is too long.
+      const std::string_view shorter = ShortenPrefix(prefix, suffix.size(), NameLimit(folder));
+      if (shorter.size() < prefix.size()) {
+        prefix = shorter;
+        continue;
+      }
+    }
+    return FailErrno(e, candidate);
   }
   return Fail(err::FileExists);
 }
@@ -82,6 +115,8 @@
   return path;
 }
 
+// The prefix often holds the name of the file to be replaced, which may be nearly as long as a name
+// can be. The new name then has only the start of the prefix, so callers must take it from `path`.
 UniqueFd CreateUniqueFile(const fs::path& folder, std::string_view prefix, std::string_view extension,
                           unsigned mode, fs::path& path) {
   UniqueFd fd;
